Building a sensor DNG for tests costs more than it should per pixel: every 16-bit sample evaluates a power function and allocates a temporary byte buffer just to store two bytes. Make large mosaics cheaper to write, with the file contents staying byte for byte the same.

The mosaic loop in `writeSensorDng` runs once per pixel, and each pass does two expensive things for two bytes of output. It calls `std::pow` on the sampled channel, and it calls `file.u16`, which ends in `number`. There a fresh `FileBytes` named `part` is filled with `push_back` and handed to `put`, so each sample costs at least one heap allocation and probably two, as the vector grows from one byte to two. A mosaic of 1000 by 1000 pixels therefore means a million power evaluations and at least a million allocations.

The input to the curve is a `std::uint8_t`, so only 256 results are possible. I compute them once before the loop and index the table by the sampled byte. The expression keeps the same shape, a double divided by 255, raised to 2.2, scaled by 60000 and truncated, so level 255 still gives 60000, level 0 still gives 0, and level 128 still gives about 13170. The table costs 256 power evaluations up front, which is more than a picture of 4 by 2 pixels needs today, but that fixed cost is negligible and the gain grows with the picture.

For the allocation, I could give the mosaic loop its own byte writing, but that would repeat the byte-order logic that `number` already owns. Writing straight into `bytes` inside `number` helps the 32-bit values as well and keeps one place for the order. Because `number` then no longer goes through `put`, it has to grow the buffer itself when the value reaches past the end, and it must never shrink it, since values are also written into the middle of existing data.

The shifts stay as they are: 0x1234 written with a count of 2 gives 12 34 when `isBigEndian_` is set and 34 12 otherwise, before and after. A test should pin down both orders, a write past the current end, a write inside existing bytes that leaves the size alone, and the stored samples for levels 0, 128 and 255.

@@ -697,15 +697,17 @@
     file.put(end, options.preview);
     // The mosaic repeats after two columns and two rows.
     file.u32(8 + 2 + 12 * 13 + 8, 0x00020002);
+    // A 2.2 power curve scaled to 60000: level 255 gives 60000, 128 about 13170. Worked out once
+    // for each 8-bit level, as the loop below runs for every pixel.
+    std::array<std::size_t, 256> curve {};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<std::size_t>(60000 * std::pow(static_cast<double>(i) / 255, 2.2));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Channel 0 where row and column are both even, 1 where one is odd, 2 where both are
             // odd.
             auto const channel = y % 2 + x % 2;
-            auto const level = pixels.at(x, y)[channel] / 255.0;
-            // A 2.2 power curve scaled to 60000: level 255 gives 60000, 128 about 13170.
-            file.u16(data + side(y * width + x) * 2,
-                static_cast<std::size_t>(60000 * std::pow(level, 2.2)));
+            file.u16(data + side(y * width + x) * 2, curve[pixels.at(x, y)[channel]]);
         }
     }
     return file.bytes;
@@ -715,12 +717,14 @@
 // gives 01 02 03 04, or 04 03 02 01. Higher bits are dropped.
 void FileLayout::number(std::size_t at, std::size_t value, int count)
 {
-    FileBytes part;
-    for (int i = 0; i < count; ++i) {
-        auto const shift = 8 * (isBigEndian_ ? count - 1 - i : i);
-        part.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    put(at, part);
+    // Writes in place, without a temporary part for put: this runs for every sensor sample.
+    auto const length = static_cast<std::size_t>(count);
+    if (bytes.size() < at + length)
+        bytes.resize(at + length);
+    for (std::size_t i = 0; i < length; ++i) {
+        auto const shift = 8 * (isBigEndian_ ? length - 1 - i : i);
+        bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 void FileLayout::put(std::size_t at, FileBytes const& part)
